The castle conditions of a map can only name one castle by its cell, so a map author cannot ask for the conquest of all castles or make the loss of the last one a defeat. Let the cell (-1, -1), which today matches no castle, stand for all of them. As a victory it is met by a player who holds at least one castle while no castle is neutral or held by another player. As a defeat it strikes a player left without any castle, even with heroes. If some player starts a new game without a castle, that defeat falls back to the default lose condition.

Both castle conditions are about a single cell today. VC_CAPTURE_CASTLE asks HasCastleAt for the cell in value1 and value2, and LC_LOSE_CASTLE does the same and then compares the player with the owner that SetupVC stored in value3. HasCastleAt compares castle->Pos() with that one point, so a map cannot say "every castle" or "the last castle". The cell (-1, -1) is accepted but has no useful effect: a castle outside the map is refused, so the victory is out of reach, and SetupVC leaves value3 at PID_NEUTRAL, so the defeat strikes no player.

That makes (-1, -1) a good value for the wider meaning. It needs no new condition kind and no new field, and a map that names a real castle never uses it. The world already reads (-1, -1) as "anywhere" for the ultimate artifact, so map authors have a precedent. I compare the two int32_t values directly instead of building an iPoint first, so the test does not depend on how iPoint stores its coordinates. Only the exact pair counts: (-1, 5) is still an ordinary cell where no castle stands.

For the victory, HoldsEveryCastle has to look in two places. The world's own Castles() list holds the neutral castles, while each player owns the castles it holds. The condition is therefore met when the player has at least one castle, the neutral list is empty, and every player of another colour has no castles. The requirement of at least one castle matters on a map without castles, where the other two checks would hold for everybody and hand out a victory for nothing. I do not skip defeated players: they stay in the list, and a castle still held by one of them has not been captured yet.

Take a map with three castles, two held by the red player and one neutral, under VC_CAPTURE_CASTLE with (-1, -1). At present HasCastleAt returns false for red, and it still does after red takes the third castle, so the condition is never met. With the new branch the neutral castle first keeps met at false. Once red holds all three and the other players hold none, met becomes true and the player's test returns VC_CAPTURE_CASTLE.

For the defeat, the natural counterpart is that the player's last castle is gone. The new branch in MeetsLoseCondition returns LR_CASTLE_LOST when m_castles is empty and -1 otherwise, without asking value3. A player with one hero and no castle gets -1 today, because its id is not PID_NEUTRAL, and gets LR_CASTLE_LOST afterwards. I considered recording owners as the single-castle case does, but value3 has room for one player id only. Packing several ids into it would change its meaning for whatever else reads it, and the rule needs no such record.

Without a record, a player who begins with only a hero would lose at its first test. SetupVC runs once the players have their castles, so it is the right place to catch this. If any player has no castle then, it sets the kind to LC_DEFAULT, under which a player loses only with both heroes and castles gone. The fallback covers the whole map, because a condition that binds some players and not others could not be stored in these fields. The early return skips only the owner search, which could find nothing at (-1, -1).

A map where one player already owns every castle meets the new victory at that player's first test. That follows from the condition as written, and I leave it to the map author. While a world is being filled the game is not started, and the victory and lose tests do nothing then, so a castle added early during loading cannot decide anything.

Tests should pin down the victory with a neutral castle left, with a castle held by another player, with a castle held by a defeated player, and with all castles in one hand, as well as a world without castles. For the defeat they should cover a hero without a castle, one remaining castle, and the fallback to LC_DEFAULT in SetupVC. A condition naming a real cell should be checked beside them, since that path still goes through HasCastleAt.

@@ -28,6 +28,22 @@
 bool HasCastleAt(const iPlayer& player, const iPoint& pos) {
     return std::any_of(player.Castles().begin(), player.Castles().end(),
                        [&pos](const auto& castle) { return castle->Pos() == pos; });
+}
+
+// The cell (-1, -1) lies off every map; a castle condition naming it means all castles instead of
+// one.
+bool NamesAllCastles(int32_t x, int32_t y) {
+    return x == -1 && y == -1;
+}
+
+// The world's own list holds the neutral castles, the players hold the others. A defeated player's
+// castle still has to be taken. A player without a castle never holds every castle, not even on a
+// map that has none.
+bool HoldsEveryCastle(const iGameWorld& world, const iPlayer& player) {
+    if (player.Castles().empty() || !world.Castles().empty()) return false;
+    return std::all_of(world.Players().begin(), world.Players().end(), [&player](const auto& other) {
+        return other->PlayerId() == player.PlayerId() || other->Castles().empty();
+    });
 }
 
 // Day count + 1 has passed the limit (0: none).
@@ -62,6 +78,14 @@
         // The owner goes into value3 here, because value1 and value2 already hold the castle's
         // cell.
         m_lose.value3 = PID_NEUTRAL;
+        if (NamesAllCastles(m_lose.value1, m_lose.value2)) {
+            // No single owner to record. A player who starts without a castle would lose at its
+            // first test, so such a map gets the default condition.
+            const bool castleMissing = std::any_of(m_players.begin(), m_players.end(),
+                                                   [](const auto& player) { return player->Castles().empty(); });
+            if (castleMissing) m_lose.kind = LC_DEFAULT;
+            return;
+        }
         const iPoint pos(m_lose.value1, m_lose.value2);
         for (const auto& player : m_players) {
             if (HasCastleAt(*player, pos)) {
@@ -91,7 +115,11 @@
                                                           [&vc](const auto& p) { return HasHeroOf(*p, vc.value1); });
             break;
         case VC_CAPTURE_CASTLE:
-            met = HasCastleAt(*this, iPoint(vc.value1, vc.value2));
+            // Either every castle of the map or the one at the named cell.
+            if (NamesAllCastles(vc.value1, vc.value2))
+                met = HoldsEveryCastle(world, *this);
+            else
+                met = HasCastleAt(*this, iPoint(vc.value1, vc.value2));
             break;
         case VC_SURVIVE:
             // A computer player cannot win this way. With value1 at 30 the condition is met from
@@ -158,6 +186,9 @@
             if (m_playerId != lc.value2) return -1;
             return HasHeroOf(*this, lc.value1) ? -1 : LR_HERO_LOST;
         case LC_LOSE_CASTLE:
+            // With all castles named, the loss of the last one is the defeat of any player,
+            // whatever heroes it has left. No recorded owner is needed for that.
+            if (NamesAllCastles(lc.value1, lc.value2)) return m_castles.empty() ? LR_CASTLE_LOST : -1;
             if (HasCastleAt(*this, iPoint(lc.value1, lc.value2))) return -1;
             // Lacking the castle is a defeat only for the player who held it when SetupVC ran.
             // Taking it back before the next test clears the condition, as the check above looks
